Installing the driver package only works on distributions that use apt-get. On Fedora, openSUSE or Arch, the install step runs a program that is usually absent, and fuse3 never arrives. Please make the install work there too, through dnf, zypper or pacman. It should prefer the package manager that belongs to the running distribution, even when another one is also installed, and otherwise take any supported one it finds. Debian and Ubuntu systems must keep today's apt-get commands. When no supported package manager exists, the logged error should say so.

InstallDriverPackage has one recipe today. It runs apt-get install for fuse3 and, if that gives no status or a nonzero one, runs apt-get update and repeats the install. If the second try also fails, it logs that installing the fuse3 package failed. Nothing asks whether apt-get exists or whether it is the right tool for the machine.

On a Fedora system without apt-get, both install attempts and the update between them fail to start. RunProgram returns nullopt each time, so the user gets the generic failure message and no fuse3. The package itself is available there under the same name, so the only thing missing is the right command.

The need is therefore a small description of each package manager: how it installs, how it refreshes its package data, and what environment it wants. I put these in a PackageManager struct with a fixed list of four entries, for apt-get, dnf, zypper and pacman. The install procedure stays a single piece of code, and the differences are data.

The obvious cheap choice is to try the four programs in turn and take the first one found. That is not reliable enough, because distributions also package foreign package managers. A Fedora machine can have apt-get installed, and probing in list order would then pick apt-get, which has no useful sources there. Running every manager until one succeeds is worse, since it could let a foreign tool modify the system.

So I ask the distribution first. The os-release file carries ID, the distribution's own name, and ID_LIKE, the related distributions with the closest first. DistributionNames returns ID followed by the words of ID_LIKE, and ChoosePackageManager walks those names in order. A manager is taken only when it lists the name and its program is installed.

Take a machine whose file says ID="opensuse-tumbleweed" and ID_LIKE="opensuse suse". The names become opensuse-tumbleweed, opensuse and suse. The first matches no entry and the second matches zypper, so the command is zypper --non-interactive --quiet install fuse3. The present lines run apt-get install -y -q fuse3 on the same machine.

On Ubuntu, ID is ubuntu, which belongs to the apt-get entry. The arguments are still apt-get install -y -q fuse3, the refresh is still apt-get update -q, and both still get DEBIAN_FRONTEND=noninteractive. A Debian derivative that has its own ID but names debian or ubuntu in ID_LIKE reaches the same entry.

If os-release is missing, or names nothing in the list, the choice falls back to the first installed program in list order. I keep apt-get at the front so that an unrecognised system with apt-get behaves as it does now. The noticeable difference is on a recognised Fedora, openSUSE or Arch system that also has apt-get: the native manager is used there instead, which is the point of the change.

Parsing os-release needs a little care. Values may be bare or wrapped in single or double quotes, so I strip both kinds before splitting on whitespace. The keys are matched at the start of the line, so VERSION_ID=41 is not mistaken for ID. The file normally lives in /etc, and /usr/lib holds the vendor copy, so I open the second when the first cannot be opened.

The refresh step is not equally safe everywhere. For apt-get, dnf and zypper, a refresh followed by a second install is harmless. For pacman, refreshing the database and then installing one package leaves a partially upgraded system, which Arch does not support. I leave its refresh command empty, and the procedure then makes a single attempt and reports the failure. The administrator can do a full upgrade and try again.

Exit statuses also differ. zypper uses values from 100 upwards for information, and 102 and 107 mean that the package is in place although a reboot is advised or one of its scripts failed. With a plain comparison against 0, such an install would be repeated, and then logged as failed if the second status was not 0 either. Each entry therefore lists the statuses that count as success besides 0, and the list is empty for the other three managers.

FindProgram is the right test for presence, because it also looks in the system folders that PATH may lack under pkexec. I still pass the bare program name to RunProgram, as the present lines do with apt-get. When nothing is found I log the existing failure text with the reason appended and return, because attempting a command that cannot start would only add noise. InstallDriverPackage returns nothing, so its caller in the service-control layer needs no adjustment. The interface's own comment still mentions apt-get alone and will deserve a matching word separately.

The program's tests can replace the whole backend with a scripted one, which bypasses this code, so a useful test has to put stub programs on PATH and record their arguments. On a Debian or Ubuntu machine it should pin the apt-get install arguments and environment, and check that an install that fails once leads to install, update, install in that order. A stub that succeeds at once should be called exactly once.

The other managers are harder to reach from such a test, because the os-release paths are fixed and the result depends on the machine. I accept that rather than add a setting only for tests. In containers of each distribution, the checks worth making are that the native manager wins over a stub apt-get, that pacman is tried once, and that a zypper status of 107 logs no error.

@@ -1,4 +1,5 @@
-// The system's own service-control backend: the driver service stands for FUSE.
+// The system's own service-control backend: the driver service stands for FUSE, and its package
+// comes from the distribution's package manager.
 
 #include <win_compat/service_control.h>
 #include <win_compat/windows.h>
@@ -11,9 +12,14 @@
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,41 @@
     return false;
 }
 
+// The names of this distribution, closest first: its own ID, then the related ones of ID_LIKE.
+// Empty when the system has no os-release file.
+std::vector<std::string> DistributionNames() {
+    std::ifstream file("/etc/os-release");
+    if (!file) {
+        // The vendor's copy, which /etc/os-release normally links to.
+        file.open("/usr/lib/os-release");
+    }
+    const std::string ownKey = "ID=";
+    const std::string relatedKey = "ID_LIKE=";
+    std::string own;
+    std::string related;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only a key at the start of the line counts, so VERSION_ID is not taken for ID.
+        if (line.compare(0, ownKey.size(), ownKey) == 0) {
+            own = line.substr(ownKey.size());
+        } else if (line.compare(0, relatedKey.size(), relatedKey) == 0) {
+            related = line.substr(relatedKey.size());
+        }
+    }
+    // Values may be quoted, as in ID_LIKE="opensuse suse"; the names themselves hold no quotes.
+    std::string text = own + ' ' + related;
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char character) { return character == '"' || character == '\''; }),
+               text.end());
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Built in, loaded, or available as a module of the running kernel.
 bool KernelSupportsFuse() {
     // FUSE counts as supported when the device node exists or when /proc/filesystems lists it.
@@ -77,6 +118,80 @@
 
 bool FuseDeviceUsable() {
     return FuseDeviceError() == 0;
+}
+
+// How one package manager installs fuse3 without stopping for input.
+struct PackageManager {
+    // The os-release names of the distributions it belongs to.
+    std::vector<std::string> distributions;
+    std::vector<std::string> environment;
+    // The whole command; its first element is the program that must be installed.
+    std::vector<std::string> install;
+    // Renews the package lists before a second attempt; empty when there is to be none.
+    std::vector<std::string> refresh;
+    // Exit statuses besides 0 that still mean the package is in place.
+    std::vector<int> otherSuccesses;
+};
+
+// In the order in which they are tried on a distribution that is not recognised.
+const std::vector<PackageManager>& PackageManagers() {
+    static const std::vector<PackageManager> managers = {
+        // The noninteractive frontend stops package configuration from waiting on a prompt, and -y
+        // answers apt-get's confirmation.
+        {{"debian", "ubuntu"},
+         {"DEBIAN_FRONTEND=noninteractive"},
+         {"apt-get", "install", "-y", "-q", "fuse3"},
+         {"apt-get", "update", "-q"},
+         {}},
+        {{"fedora", "rhel"},
+         {},
+         {"dnf", "install", "-y", "-q", "fuse3"},
+         {"dnf", "-q", "-y", "--refresh", "makecache"},
+         {}},
+        // 102: installed, a reboot is advised. 107: installed, but a package script failed.
+        {{"opensuse", "suse"},
+         {},
+         {"zypper", "--non-interactive", "--quiet", "install", "fuse3"},
+         {"zypper", "--non-interactive", "--quiet", "refresh"},
+         {102, 107}},
+        // No refresh: new lists without a full upgrade leave Arch partially upgraded, which it
+        // does not support.
+        {{"arch"}, {}, {"pacman", "-S", "--noconfirm", "--needed", "fuse3"}, {}, {}},
+    };
+    return managers;
+}
+
+// The installed package manager of this distribution, else the first installed one; null when
+// there is none. The distribution decides first because foreign package managers can be installed
+// too, such as apt-get on Fedora.
+const PackageManager* ChoosePackageManager() {
+    const std::vector<PackageManager>& managers = PackageManagers();
+    for (const std::string& name : DistributionNames()) {
+        for (const PackageManager& manager : managers) {
+            const std::vector<std::string>& known = manager.distributions;
+            if (std::find(known.begin(), known.end(), name) != known.end() &&
+                kelvo_platform::FindProgram(manager.install.front())) {
+                return &manager;
+            }
+        }
+    }
+    for (const PackageManager& manager : managers) {
+        if (kelvo_platform::FindProgram(manager.install.front())) {
+            return &manager;
+        }
+    }
+    return nullptr;
+}
+
+// One attempt at the installation; true when the package is in place afterwards.
+bool InstallFusePackage(const PackageManager& manager) {
+    const std::optional<int> status =
+        kelvo_platform::RunProgram(manager.install, manager.environment);
+    if (!status) {
+        return false;
+    }
+    const std::vector<int>& others = manager.otherSuccesses;
+    return *status == 0 || std::find(others.begin(), others.end(), *status) != others.end();
 }
 
 class ElevatedProcess : public win_compat::LaunchedProcess {
@@ -155,17 +270,19 @@
     }
 
     void InstallDriverPackage(const std::wstring&) override {
-        // The noninteractive frontend stops package configuration from waiting on a prompt, and -y
-        // answers apt-get's confirmation, so the install does not stop for input.
-        const std::vector<std::string> environment = {"DEBIAN_FRONTEND=noninteractive"};
-        const std::vector<std::string> install = {"apt-get", "install", "-y", "-q", "fuse3"};
-        std::optional<int> status = kelvo_platform::RunProgram(install, environment);
-        if (!status || *status != 0) {
+        const PackageManager* manager = ChoosePackageManager();
+        if (manager == nullptr) {
+            KELVO_LOG(logging::kError) << L"Installing the fuse3 package failed: no supported "
+                                          L"package manager was found";
+            return;
+        }
+        bool installed = InstallFusePackage(*manager);
+        if (!installed && !manager->refresh.empty()) {
             // A stale package list is the usual reason: refresh it once and try again.
-            kelvo_platform::RunProgram({"apt-get", "update", "-q"}, environment);
-            status = kelvo_platform::RunProgram(install, environment);
-        }
-        if (!status || *status != 0) {
+            kelvo_platform::RunProgram(manager->refresh, manager->environment);
+            installed = InstallFusePackage(*manager);
+        }
+        if (!installed) {
             KELVO_LOG(logging::kError) << L"Installing the fuse3 package failed";
         }
     }
